When the store refuses the HCP replacement, the load report still says how many healthcare professionals the data file holds, although the old rows are kept and nothing new is stored. The total on the data-load report then describes an import that did not happen. After a failed replacement, the HCP counters should stay as they were, just as they do when the data file yields no records. If the old rows cannot be deleted, no new rows should be written beside them. A successful import must store the same rows and report the same numbers as today.

The problem is in the order of events inside importRecords(). The function passes a lambda to ImportFrame::replace(), and that lambda deletes the old HealthCareProfessional rows, sets report.tot_hcp to records.size() and report.noHcpFound to 0, and only then creates the BulkRowWriter and writes rows. The counters therefore change before a single row has been stored, and long before the bulk change is committed.

The outcome is known only when replace() returns. It gives false when a store call failed on the way or the commit failed, and in that case the store keeps the old rows. The present code ignores that result, and its comment says so: a failure reaches the load through ImportFrame::failedReplacements(). That is enough for the failure message, but it does nothing for the numbers already written into the LoadReport.

Take a fresh LoadReport, where tot_hcp is 0, and a data set of four records in which record 1 has no first name. Suppose every row is accepted but the final commit fails. Under the present lines the lambda has already set tot_hcp to 4, so the report claims four records while the table holds the rows from before. Under the new lines replace() returns false, importRecords() returns before touching the report, and tot_hcp is still 0.

The same data set shows the other failure. If the store refuses the row for record 2, insertRow() returns 0 and the present loop breaks, runs context.save() and leaves tot_hcp at 4. With the new code the row writing reports false, save() still runs, and the counters are left alone. When all goes well, both versions write rows for records 0, 2 and 3 and set tot_hcp to 4, because the total counts the records in the data set and not the rows.

popHcpData() already follows the rule I want. When readRecords() yields nothing, importRecords() is not called, and the comment there states that the stored rows and the HCP counters stay as they were. A failed replacement also leaves the stored rows as they were, so the counters should be treated in the same way. I extend that comment, so that the two cases are described together.

One alternative is to keep the assignments where they are and restore the old values when replace() returns false. That needs two saved copies and an undo step which has to grow with every counter someone adds later. Moving the assignments after the call is simpler: the report is written in one place, and only when there is something true to write.

Another alternative is to set the counters at the end of the lambda, after the loop. That would cover a refused row but not a failed commit, because the bulk change is committed only after the lambda has returned. The result of replace() is the only value that covers the commit, so the assignments have to come after it.

The deletion needs attention too. deleteAllObjects() returns false when the store refused, and then nothing is deleted, yet the present lambda ignores this and goes on to write rows. If the store accepted those rows, they would sit beside the old ones inside the transaction. replace() probably notices the refused deletion and discards them, but writing them serves no purpose in any case. I therefore write rows only when the deletion succeeded.

That gives the lambda an outcome of its own: the deletion went through and every row was accepted. I keep it in a local bool, written, and require both written and the result of replace() before the counters change. The contract of endBulkChange() names a lost transaction and a refused row of a BulkRowWriter as reasons for failure, but not a refused deletion. The extra check means that the counters do not depend on how replace() detects that case.

To produce this outcome cleanly, I move the row loop into a helper in the anonymous namespace, writeRows(), which returns false at the first refused row and true at the end. The loop could stay in the lambda, but it would then need a flag set just before the break, in addition to the deletion check around some forty lines. With the helper, the lambda is reduced to the deletion, the rows and save(), and the order of the replacement is easy to read.

The loop itself must behave exactly as before. It keeps the first-name test, the treatment before the choice between setUtf8() and setValue(), the client id column, and the call to ImportFrame::checkpoint() with the record's index after each row. The text of the data set has to outlive insertRow(), because setUtf8() binds bytes without a copy. It is still held by the DataSetRecords that the caller passes in, so the bytes stay valid until the row is written.

One difference in lifetime follows from the helper: the BulkRowWriter is now destroyed before context.save() runs, not after it. The writer only needs the context to outlive it, and each row is written when insertRow() is called, so nothing is pending in the writer at that point. I keep save() on every path, including the one where the deletion is refused, so that the replacement ends with the same call as it does now.

Callers need no change. importRecords() keeps its signature and still returns void, ReferenceDataImport still calls popHcpData() in the same way, and the failure count still comes from ImportFrame. The visible difference is in the LoadReport after a failed replacement. Some comments name importRecords() as the place where columns are indexed or where the treatment is shared, and they have to name writeRows() now.

A test should start with a LoadReport whose tot_hcp and noHcpFound hold recognisable values, such as 7 and 3, make the replacement fail, and check that both values and the old rows are still there. It is worth doing this once for a refused deletion, once for a refused row and once for a failed commit, since they stop at different points. A successful import of the four-record example should still give a tot_hcp of 4, a noHcpFound of 0 and three rows.

@@ -2,9 +2,10 @@
  * Turns the HCP data set into store rows, driven by one table that pairs a row attribute with a
  * JSON key and a rule for null or short values. popHcpData() has ImportFrame read and validate the
  * file; importRecords() then deletes the old rows and writes the new ones inside
- * ImportFrame::replace(), through BulkRowWriter and by column number. accepts() and fill() apply
- * the first-name test and the same table to a single record and a ManagedObject, so a changed rule
- * has to suit both paths.
+ * ImportFrame::replace(), through BulkRowWriter and by column number. The HCP counters of the
+ * report change only when that replacement holds. accepts() and fill() apply the first-name test
+ * and the same table to a single record and a ManagedObject, so a changed rule has to suit both
+ * paths.
  */
 #include "sync/HcpImporter.h"
 
@@ -36,7 +37,7 @@
 };
 
 // The position of an entry in kKeys is also the index of its value in the RecordReader and of its
-// column in importRecords().
+// column in writeRows().
 struct Key
 {
     const char* attribute;
@@ -91,7 +92,7 @@
 
 // The value a key's treatment stores: the value as sent (absent: nothing), or one blank.
 enum class Stored { AsSent, Blank };
-// Decides between the value and a blank without touching the row, so fill() and importRecords()
+// Decides between the value and a blank without touching the row, so fill() and writeRows()
 // share the rule and differ just in how they store the result.
 Stored treated(const RecordValue& value, Treatment treatment)
 {
@@ -112,6 +113,49 @@
     }
     return Stored::AsSent;
 }
+
+// Writes a row for each record with a first name. False when the store refused a row: that loses
+// the whole bulk change, so the records after it are not tried.
+bool writeRows(ManagedObjectContext& context, const DataSetRecords& records)
+{
+    // The rows go straight into the store, with the attribute positions looked up once.
+    BulkRowWriter rows(context, HealthCareProfessional::entityName());
+    std::array<int, kKeys.size()> columns{};
+    for (size_t k = 0; k < kKeys.size(); ++k)
+        columns[k] = rows.attributeIndex(QLatin1String(kKeys[k].attribute));
+    const int clientColumn = rows.attributeIndex(u"clientid"_s);
+    RecordReader fields = hcpReader();
+    const QString kindName = QLatin1String(HcpImporter::kind);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.read(i, fields))
+            continue;
+        // Only a record with a first name makes a row.
+        if (fields[0].length() <= 0)
+            continue;
+        rows.setText(clientColumn, clientId());
+        for (size_t k = 0; k < kKeys.size(); ++k) {
+            const RecordValue& value = fields[int(k)];
+            // The treatment comes before the choice of storage, so a text that is too short
+            // becomes a blank instead of being copied from its bytes.
+            if (treated(value, kKeys[k].treatment) == Stored::Blank) {
+                rows.setText(columns[k], kBlank);
+            } else if (value.isUtf8Text()) {
+                // A text read from the file's text is stored from its bytes.
+                rows.setUtf8(columns[k], value.utf8());
+            } else {
+                const QVariant sent = value.asSent();
+                if (sent.isValid())
+                    rows.setValue(columns[k], sent);
+            }
+        }
+        if (rows.insertRow() == 0)
+            return false;
+        // The number passed is the record's index in the data set, not a row count: with
+        // record 1 skipped, the calls name 0, 2, 3.
+        ImportFrame::checkpoint(kindName, i);
+    }
+    return true;
+}
 } // namespace
 
 // A null or missing first name has length 0 and is refused, as is an empty one.
@@ -146,62 +190,30 @@
 void HcpImporter::importRecords(ManagedObjectContext& context, const DataSetRecords& records,
                                 LoadReport& report)
 {
-    // The result of replace() is not used here; a failure reaches the load through
-    // ImportFrame::failedReplacements().
-    ImportFrame::replace(context, [&] {
-        // Deleting inside the transaction is what lets a failed import keep the old rows.
-        context.deleteAllObjects(HealthCareProfessional::entityName());
-        // Counts the records in the data set, including those skipped below for want of a first
-        // name, so it can exceed the number of rows written.
-        report.tot_hcp = records.size();
-        report.noHcpFound = 0;
-        // The rows go straight into the store, with the attribute positions looked up once.
-        BulkRowWriter rows(context, HealthCareProfessional::entityName());
-        std::array<int, kKeys.size()> columns{};
-        for (size_t k = 0; k < kKeys.size(); ++k)
-            columns[k] = rows.attributeIndex(QLatin1String(kKeys[k].attribute));
-        const int clientColumn = rows.attributeIndex(u"clientid"_s);
-        RecordReader fields = hcpReader();
-        const QString kindName = QLatin1String(kind);
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (!records.read(i, fields))
-                continue;
-            // Only a record with a first name makes a row.
-            if (fields[0].length() <= 0)
-                continue;
-            rows.setText(clientColumn, clientId());
-            for (size_t k = 0; k < kKeys.size(); ++k) {
-                const RecordValue& value = fields[int(k)];
-                // The treatment comes before the choice of storage, so a text that is too short
-                // becomes a blank instead of being copied from its bytes.
-                if (treated(value, kKeys[k].treatment) == Stored::Blank) {
-                    rows.setText(columns[k], kBlank);
-                } else if (value.isUtf8Text()) {
-                    // A text read from the file's text is stored from its bytes.
-                    rows.setUtf8(columns[k], value.utf8());
-                } else {
-                    const QVariant sent = value.asSent();
-                    if (sent.isValid())
-                        rows.setValue(columns[k], sent);
-                }
-            }
-            // A zero result ends the loop early; save() and the end of the bulk change still run,
-            // and endBulkChange() decides whether the replacement holds.
-            if (rows.insertRow() == 0)
-                break;
-            // The number passed is the record's index in the data set, not a row count: with
-            // record 1 skipped, the calls name 0, 2, 3.
-            ImportFrame::checkpoint(kindName, i);
-        }
+    bool written = false;
+    const bool replaced = ImportFrame::replace(context, [&] {
+        // Deleting inside the transaction is what lets a failed import keep the old rows. When the
+        // store refuses the deletion, no new row is written beside them.
+        written = context.deleteAllObjects(HealthCareProfessional::entityName()) &&
+                  writeRows(context, records);
+        // Runs after a refusal too; the end of the bulk change follows it either way.
         context.save();
     });
+    // After a failure the old rows are still the stored ones, so the counters stay as they were.
+    // The failure itself reaches the load through ImportFrame::failedReplacements().
+    if (!replaced || !written)
+        return;
+    // Counts the records in the data set, including those skipped for want of a first name, so it
+    // can exceed the number of rows written.
+    report.tot_hcp = records.size();
+    report.noHcpFound = 0;
 }
 
 void HcpImporter::popHcpData(ManagedObjectContext& context, const QString& passPhrase,
                              LoadReport& report)
 {
     // Without records importRecords() is not called, so the stored rows and the HCP counters stay
-    // as they were.
+    // as they were, which is also what a failed replacement leaves.
     const std::optional<DataSetRecords> records =
         ImportFrame::readRecords(QLatin1String(kind), passPhrase, report);
     if (records)
